When the input channel list stands on "free" and the user types a frequency that belongs to a listed channel, the page takes no notice. The list stays on "free" and the bandwidth keeps its old value, although the page shows the channel as soon as the record is loaded again. Finishing the entry of such a frequency should count as choosing that channel: the list moves to it, and frequency and bandwidth follow as they do for a choice from the list. A frequency that matches no listed channel must stay "free", and choosing "free" must still open the field for typing.

The page already knows how to get from a frequency to a channel, but it does so only when it loads the record. ShowChannel puts the list on its last entry, "free", opens the frequency field, and then looks for a table row whose BCD bytes equal the stored ones. If there is one, it selects the row's label and locks the field. Typing has no counterpart to this. The constructor connects the activated signals of inputChannel and mode, but nothing reacts when the user finishes typing in inputFrequency.

So the same frequency has two appearances. Take DVB mode, a table with a row centred on 474.0 MHz, the list on "free", and the bandwidth on entry 0, 7 MHz. The user types 474 and leaves the field. Today the list stays on "free" and the bandwidth stays on 7 MHz. Once the frequency is stored and the page is shown again, the lookup in ShowChannel selects the channel, but the bandwidth is probably still the 7 MHz that was stored with it. Choosing the channel from the list would have set entry 1, because its high BCD byte 0x47 is above 0x2F.

I want a typed channel frequency to end in the same state as a choice from the list. The page's rule is that a choice is reported through Raise and that ApplyInputChannel then works out the dependent values. I keep to that rule: when typing is finished, I move the list to the matching channel and raise kInputChannelChanged. The text from the table and the bandwidth then come from the existing code, and I don't need a second copy of the 300 MHz rule. The sheet's timer probably answers this request with ApplyInputChannel alone, which is worth confirming.

A simpler idea is to raise the request after typing and let the "free" branch of ApplyInputChannel do the lookup. That would break the choice of "free" itself. After a channel was selected, the field still holds that channel's frequency, so choosing "free" would find the same channel again and jump straight back to it. The lookup therefore has to belong to the typing and not to the request.

The same trap exists in a weaker form in the editingFinished signal, since a user may choose "free", enter the field and leave it without changing anything. I check isModified for this reason. QLineEdit clears that mark whenever setText is called, so a frequency that the page wrote itself doesn't count as typed. The signal can also arrive a second time, when the field is locked while it still has the focus. By then the list no longer stands on "free", so SelectTypedChannel returns false and nothing more is raised.

For the comparison I convert the text with PackTypedDigits, which already packs the typed input frequency for the record. This way the match is made on the value that would be stored, not on the spelling, and "474" and "474,0" are the same frequency. The function writes the low byte pair first, as the record does, so 474 becomes 40 47, while the table row holds 47 40. The crossed comparison that ShowChannel makes today is therefore right for typed text as well.

That is why I move the comparison into RowOfFrequency and let both paths call it. It compares visionBcd for PAL and centreBcd for DVB and returns the first matching row, exactly as the loop in ShowChannel does. ShowChannel keeps its behaviour in the odd case too: if a row matches but its label isn't in the list, the list stays on "free" and the field is still locked. The search for a label in the list becomes ListPosition, and ApplyMode uses it as well, because it makes the same findText call with the same match flags.

The typed path needs to be stricter than the loading path. ApplyInputChannel finds its row from the label, and if two rows carried the same label, it would take the first one and could replace the typed frequency with a different one. SelectTypedChannel therefore accepts a row only if RowOfLabel leads from the list entry back to that same row. This also rejects a blank label, for which RowOfLabel returns -1. An empty field is rejected before anything is packed, so that it can't be taken for a frequency of zero.

The mode comes from the mode combo and not from pal(). The file's opening comment says that the two agree only once the choice has been stored, and ApplyInputChannel reads the combo as well. If the typed path asked the record instead, the lookup and the request that follows it could use different frequency columns.

With the new lines, typing 474 in DVB mode gives the bytes 40 47, finds the row with 47 40, moves the list to its label and raises the request. The field then shows the table's centre text, and the bandwidth goes to entry 1, 8 MHz. Typing 474,5 gives 45 47. If no row has that centre, the list stays on "free", nothing is raised, and the bandwidth is left as it is.

One consequence is intended but noticeable: a bandwidth that the user set before typing gives way to the channel's usual one in DVB mode, just as it does for a choice from the list. It can be changed again afterwards, since nothing locks that combo. I note this beside the bandwidth rule, because a reader there would otherwise think only of the list. The record itself isn't touched while typing; it still follows when the page is stored.

A test should type into the field with key events and then leave it, because setText alone neither marks the field as modified nor finishes an entry. It should pin down that a channel's frequency moves the list and raises kInputChannelChanged, that PAL mode matches the vision carrier, and that an unmatched frequency leaves "free" selected with no request. It should also choose "free" after a channel, leave the field unchanged, and expect the list to remain on "free". Finally, loading a record with a channel frequency should give the same list entry and locked field as before.

@@ -2,7 +2,8 @@
  * Shows and edits one channel of a card whose input and output can each be DVB or PAL. ShowChannel
  * loads the controls from the record and StoreChannel writes them back. A choice of input channel
  * or mode is only reported through Raise; ApplyInputChannel and ApplyMode then work out the
- * dependent values. Two sources of the mode must be kept apart: pal() reads the flag in the
+ * dependent values. A typed input frequency that belongs to a listed channel counts as the choice
+ * of that channel. Two sources of the mode must be kept apart: pal() reads the flag in the
  * record, the combo holds the user's choice, and they agree only once the choice has been stored.
  * ApplyMode relies on that having happened.
  */
@@ -76,6 +77,42 @@
     for (int i = 0; i < channelRowCount && i < kChannelTableSize; ++i)
         if (Column(channelTable[size_t(i)], pal) == label) return i;
     return -1;
+}
+
+// The first table row with exactly this frequency, or -1: the vision carrier for PAL, the centre
+// frequency for DVB. The record and PackTypedDigits keep the low BCD byte first, the table the high
+// one: 474.0 MHz is 40 47 in lowHigh and 47 40 in a row. The comparison is crossed for that reason.
+int RowOfFrequency(const uint8_t* lowHigh, bool pal) {
+    for (int i = 0; i < channelRowCount && i < kChannelTableSize; ++i) {
+        const ChannelTableRow& row = channelTable[size_t(i)];
+        const uint8_t* bcd = pal ? row.visionBcd : row.centreBcd;
+        if (bcd[0] == lowHigh[1] && bcd[1] == lowHigh[0]) return i;
+    }
+    return -1;
+}
+
+// The entry of the input-channel list that shows the table row, or -1. Searched by text because
+// the list leaves out some table rows, so a row number is not a list position.
+int ListPosition(const QComboBox* list, int row, bool pal) {
+    return list->findText(Column(channelTable[size_t(row)], pal),
+                          Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Moves the list from "free" to the channel whose frequency was typed. False, with the list left
+// alone, when it does not stand on "free" or has no channel with that frequency.
+bool SelectTypedChannel(QComboBox* list, const QString& frequency, bool pal) {
+    if (frequency.isEmpty() || list->currentIndex() != list->count() - 1) return false;
+    // Packed as StoreChannel packs it, so "474" and "474,0" are the same frequency.
+    uint8_t lowHigh[2] = {};
+    PackTypedDigits(frequency, lowHigh);
+    const int row = RowOfFrequency(lowHigh, pal);
+    if (row < 0) return false;
+    const int at = ListPosition(list, row, pal);
+    // The label must lead back to this row; otherwise ApplyInputChannel, which goes by the label,
+    // would replace the typed frequency with that of another row.
+    if (at < 0 || RowOfLabel(list->itemText(at), pal) != row) return false;
+    list->setCurrentIndex(at);
+    return true;
 }
 
 } // namespace
@@ -133,6 +170,13 @@
     // or ApplyMode raises nothing.
     connect(inputChannel, &QComboBox::activated, this, [this] { Raise(kInputChannelChanged); });
     connect(mode, &QComboBox::activated, this, [this] { Raise(kModeChanged); });
+    // setText clears the modified mark, so a frequency the page wrote itself, such as the one still
+    // in the field after "free" was chosen, is not taken for a typed one.
+    connect(inputFrequency, &QLineEdit::editingFinished, this, [this] {
+        if (inputFrequency->isModified() &&
+            SelectTypedChannel(inputChannel, inputFrequency->text(), mode->currentIndex() == 1))
+            Raise(kInputChannelChanged);
+    });
     connect(level, &QPushButton::clicked, this, [] { cards::OpenLevelDialog(); });
 }
 
@@ -185,21 +229,11 @@
     // with exactly the stored frequency replaces this.
     inputChannel->setCurrentIndex(inputChannel->count() - 1);
     inputFrequency->setEnabled(true);
-    // The record keeps the low BCD byte first, the table the high one: 474.0 MHz is 40 47 here and
-    // 47 40 in a row. The comparison below is crossed for that reason.
-    const uint8_t low = card.byte(field::kInputFrequency, ch, 0),
-                  high = card.byte(field::kInputFrequency, ch, 1);
-    for (int i = 0; i < channelRowCount && i < kChannelTableSize; ++i) {
-        const ChannelTableRow& row = channelTable[size_t(i)];
-        const uint8_t* bcd = isPal ? row.visionBcd : row.centreBcd;
-        if (bcd[0] != high || bcd[1] != low) continue;
-        // Searched by text because the list leaves out some table rows, so a row number is not a
-        // list position.
-        const int at =
-            inputChannel->findText(Column(row, isPal), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int row = RowOfFrequency(card.area(field::kInputFrequency, ch), isPal);
+    if (row >= 0) {
+        const int at = ListPosition(inputChannel, row, isPal);
         if (at >= 0) inputChannel->setCurrentIndex(at);
         inputFrequency->setEnabled(false);
-        break;
     }
     inputFrequency->setText(cards::FieldBinder::BcdText(card.area(field::kInputFrequency, ch), 4, 3));
 
@@ -281,7 +315,8 @@
     } else {
         inputFrequency->setText(platform::FieldText(r.centreText, sizeof r.centreText));
         // The high BCD byte counts tens of MHz: 474 MHz has 0x47, above 0x2F, and selects entry 1,
-        // while 177 MHz has 0x17 and selects entry 0, 7 MHz.
+        // while 177 MHz has 0x17 and selects entry 0, 7 MHz. A typed channel frequency comes here
+        // too, so a bandwidth set before the typing gives way to the channel's.
         bandwidth->setCurrentIndex(r.centreBcd[0] > 0x2F ? 1 : 0); // 8 MHz from 300 MHz on
     }
 }
@@ -311,9 +346,7 @@
     const int index = inputChannel->currentIndex();
     RefillInputChannelCombo(flags());
     // The chosen channel under its label in the new list.
-    const int at = row >= 0 ? inputChannel->findText(Column(channelTable[size_t(row)], isPal),
-                                                     Qt::MatchFixedString | Qt::MatchCaseSensitive)
-                            : -1;
+    const int at = row >= 0 ? ListPosition(inputChannel, row, isPal) : -1;
     inputChannel->setCurrentIndex(at >= 0 ? at : index);
 
     // The output follows to the first row at or above its frequency, compared
